The walk-room conversion tests precompute a delay override into the FIIR filters only where the device's FIR taps have room for it, so they show only conversions that succeed. Cover the opposite case too: on a 48 and 96 kHz device, a precomputed delay too long for the taps must be refused for both filter kinds on all six channels, with a reason given and no earlier filter left behind that could be sent by mistake. The same delay kept out of the filters must still convert, and returning to a delay that fits must store the filters again.

The existing delay case sets `gainDelayInFilter`, gives all six channels a delay override of 2 ms and a gain override of -3 dB, and runs the conversions. The comment above it explains why this works: the main impulses lie 16.33 ms into the mixed-phase FIRs and the taps cover at least 20.8 ms. That is a test of a delay which fits. Nothing in that block asks what happens when the delay does not fit, although the comment itself names the limit.

The missing half matters more to a user than the covered half. The conversion job promises that a FIR whose main impulse lies at or past the device's FIR taps gives `FIR2FIIR_INVALID_INPUT`, that the group gets a reason, and that the rate's previous filter of that kind is removed. If the removal ever stopped working, a filter made for an earlier delay would remain in the project and could be sent as if it were current. The walk's room is a good place to pin this, because its designs first store real filters that a refusal then has to clear.

The present helper cannot express such a case. `convertEverything` keeps the group's errors and reasons in local variables and ends with an expectation that the errors are empty. A refused conversion therefore fails the test inside the helper, and the caller has no access to the error codes. So the first step is to separate running the conversions from judging their outcome.

I do that with a small record, `ConversionRun`, and a function `runConversions` that queues the same jobs in the same group and returns what the completion callback delivered. `convertEverything` becomes a thin wrapper that asserts the run finished and expects no errors, with the same failure text. The cases that already use it get the same checks as before, still with the 600000 ms limit on the wait.

An alternative is a flag on `convertEverything` that says whether errors are expected. I decide against it, because the two outcomes have little in common beyond the queueing: success needs an empty error map, while a refusal needs a specific code per channel, a reason and missing filters. A boolean would put both sets of checks in one body and make the calls harder to read. A second function, `expectEverythingRefused`, states the refusal on its own.

The timeout needs some care in this split. The present code asserts on the return value of `runMessageLoopUntil`, but a gtest `ASSERT` cannot be used in a function that returns a value. `runConversions` therefore leaves `finished` false until the callback sets it, and both callers assert on that member before they look at anything else. A group that hangs is still reported as a failure and is not mistaken for a run without errors.

The delay for the refusal should leave no doubt for either filter kind. I choose 30 ms. At 48 kHz that is 1440 samples, against 1000 FIR taps, and at 96 kHz it is 2880 samples, against 2000 taps. The delay alone already exceeds the taps, so the main impulse ends up past them wherever it lies in the undelayed FIR. This holds for the minimum-phase FIRs as well as for the mixed-phase ones.

A delay just beyond the limit is tempting but proves less. With 5 ms at 48 kHz, the mixed-phase main impulse moves from about sample 784 to about 1024 and is past the 1000 taps, while a minimum-phase main impulse probably lies much earlier and still fits. The test would then need a different expectation for each kind, and the minimum-phase result would also depend on how closely that conversion follows its FIR. I keep to the delay that gives one clear answer for both kinds.

For comparison, the 2 ms override is 96 samples at 48 kHz, so the mixed-phase main impulse lands near sample 880, inside the 1000 taps. At 96 kHz it is 192 samples on top of about 1568, which gives about 1760 of 2000. Under the present lines this is the only kind of delay tried. Under the new ones, both 2 ms and 30 ms are tried on the same designed document, with opposite expected outcomes.

Before converting, the new test asks `FIRtoFIIRJobBase::precomputeRoom` about each channel. It expects one record per device rate, with the device's tap count, which says that 2 ms holds and 30 ms does not. This ties the forecast to what the conversion then really does. If the two ever disagreed, the user could be told that a delay fits and then have it refused. I do not pin the exact longest delay, since it depends on how the delay is rounded to whole samples.

The order of the steps in the new test carries meaning. It first sets 30 ms with `gainDelayInFilter` off, where the override stays out of the FIR and the conversions must succeed. Then it turns the flag on with the same delay and expects the refusal. Only the flag differs between these two runs, so the precomputed delay is what causes the refusal. The first run also guarantees that filters are stored just before the refusal has to remove them.

The refusal check looks at four things: a reason was given, each channel's error is `FIR2FIIR_INVALID_INPUT`, both FIIR pointers are null at each design rate, and neither remark remains. The last one matters because a remark describes a stored filter and would be misleading without one. I check only that reasons exist, not their wording, so that a better message does not break a test about filters. The error map holds one code per channel, so the null pointers are what cover the individual rates and kinds.

The final step returns to 2 ms and expects all filters to be stored again. This shows that a refusal leaves the FIRs usable and that the user can recover by shortening the delay, without another design run. Since the overrides are now set in four places across two tests, I move the flag and the channel loop into `setOverrides`. The existing 2 ms case calls it with the same values as before.

The new test designs for 48 and 96 kHz only. The refusal rule is the same comparison at any rate, and a full design at four rates would probably lengthen the suite without testing anything else. The two rates still cover a loop over more than one rate with different tap counts. The introductory comment of the test source gets a sentence about the refusal, because it otherwise speaks only of conversions that are stored.

@@ -2,7 +2,8 @@
 // measured at three positions at 48 kHz) on a device that takes FIIR filters at every rate: each
 // is stored, without and with delay overrides that the taps leave room for, on a device of 30 IIR
 // sections and on one of 10, where the filters that depart more than usual carry a remark; and the
-// room's conversions that show the check's bounds by section count.
+// room's conversions that show the check's bounds by section count. A precomputed delay override that
+// moves the main impulses past the taps is refused, and leaves no earlier filter behind.
 #include "DesignChain.h"
 
 #include "dsp/jobs/FIRtoFIIRJobs.h"
@@ -79,22 +80,27 @@
     std::unique_ptr<simroom::SimulatedRoom> room;
 };
 
-/** Every channel's conversions at every rate of the document: the FIIR filters stored, else the
-    group's errors and reasons as a failure. */
-void convertEverything(const ovrin::OvrinDocument::Ptr& document, const char* what)
-{
-    auto* manager = DspJobManager::getInstance();
-    bool done = false;
+/** What a group of conversions reported when it completed; not finished when it ran out of time. */
+struct ConversionRun
+{
+    bool finished = false;
     DspJobErrors errors;
     juce::StringArray reasons;
+};
+
+/** Runs every channel's conversions of both kinds at every rate of the document as one group. */
+ConversionRun runConversions(const ovrin::OvrinDocument::Ptr& document)
+{
+    auto* manager = DspJobManager::getInstance();
+    ConversionRun run;
     const auto id = manager->createTask("conversions");
     manager->startReportingGroup(
         id, nullptr,
         [&](std::uint32_t, void*, const DspJobErrors& e, const juce::StringArray& r)
         {
-            errors = e;
-            reasons = r;
-            done = true;
+            run.errors = e;
+            run.reasons = r;
+            run.finished = true;
         },
         1);
     for (std::uint32_t c = 0; c < 6; ++c)
@@ -103,9 +109,29 @@
             manager->addJob(new FIRtoFIIRMixedPhaseJob(id, c, document, rate), true);
             manager->addJob(new FIRtoFIIRMinPhaseJob(id, c, document, rate), true);
         }
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return done; }, 600000));
-    EXPECT_TRUE(errors.empty()) << what << ": " << formatJobErrors(errors) << " "
-                                << reasons.joinIntoString(" ");
+    testsupport::runMessageLoopUntil([&] { return run.finished; }, 600000);
+    return run;
+}
+
+/** Every channel's conversions at every rate of the document: the FIIR filters stored, else the
+    group's errors and reasons as a failure. */
+void convertEverything(const ovrin::OvrinDocument::Ptr& document, const char* what)
+{
+    const auto run = runConversions(document);
+    ASSERT_TRUE(run.finished) << what;
+    EXPECT_TRUE(run.errors.empty()) << what << ": " << formatJobErrors(run.errors) << " "
+                                    << run.reasons.joinIntoString(" ");
+}
+
+/** Gives every channel these overrides, precomputed into the filters or left out of them. */
+void setOverrides(const ovrin::OvrinDocument::Ptr& document, bool inFilter, float delayMs, float gainDb)
+{
+    document->gainDelayInFilter = inFilter;
+    for (std::uint32_t c = 0; c < 6; ++c)
+    {
+        document->getChannelData(c)->delayOverride_ms = delayMs;
+        document->getChannelData(c)->gainOverride_dB = gainDb;
+    }
 }
 
 /** Gives the device this many IIR sections at every rate. */
@@ -164,6 +190,28 @@
                 what, worst, worstBelow40, fiirUsualBounds.bandDb, fiirUsualBounds.bassBandDb, remarks);
 }
 
+/** Runs every conversion and expects each refused: the channel's error and a reason in the group's
+    report, and neither an earlier filter nor its remark left at any rate. */
+void expectEverythingRefused(const ovrin::OvrinDocument::Ptr& document, const char* what)
+{
+    const auto run = runConversions(document);
+    ASSERT_TRUE(run.finished) << what;
+    EXPECT_FALSE(run.reasons.isEmpty()) << what;
+    for (std::uint32_t c = 0; c < 6; ++c)
+    {
+        ASSERT_EQ(run.errors.count(c), 1u) << what << ": channel " << c;
+        EXPECT_EQ(run.errors.at(c), FIR2FIIR_INVALID_INPUT) << what << ": channel " << c;
+        for (const auto rate : document->getFilterDesignRates())
+        {
+            const auto& record = document->getChannelFilters(c).forRate(rate);
+            EXPECT_EQ(record.mixedPhaseFIIR, nullptr) << what << ": channel " << c << " at " << rate;
+            EXPECT_EQ(record.minPhaseFIIR, nullptr) << what << ": channel " << c << " at " << rate;
+            EXPECT_FALSE(record.mixedPhaseFIIRRemark.has_value()) << what << ": channel " << c << " at " << rate;
+            EXPECT_FALSE(record.minPhaseFIIRRemark.has_value()) << what << ": channel " << c << " at " << rate;
+        }
+    }
+}
+
 // A device that takes FIIR filters at every rate: the first-generation simulator's 1000 FIR taps at
 // 44.1 and 48 kHz, the default 1840 and 2000 at 88.2 and 96 kHz.
 TEST_F(WalkRoomConversions, AreStoredAtEveryDeviceRateAndSectionCountWithAndWithoutAPrecomputedDelay)
@@ -184,14 +232,42 @@
 
     // A delay override of 2 ms and a gain override of -3 dB precomputed into every filter: the main
     // impulses (16.33 ms into the mixed-phase FIRs) stay within the taps (20.8 ms and more).
-    document->gainDelayInFilter = true;
-    for (std::uint32_t c = 0; c < 6; ++c)
-    {
-        document->getChannelData(c)->delayOverride_ms = 2.0f;
-        document->getChannelData(c)->gainOverride_dB = -3.0f;
-    }
+    setOverrides(document, true, 2.0f, -3.0f);
     convertEverything(document, "2 ms and -3 dB precomputed");
     expectEveryFilterStored(document, "2 ms and -3 dB precomputed");
+}
+
+// A delay override of 30 ms is longer than the FIR taps (20.8 ms) by itself: precomputed, it moves the
+// main impulse of either kind of FIR past them, wherever that lies without it.
+TEST_F(WalkRoomConversions, AreRefusedWhereThePrecomputedDelayIsLongerThanTheTaps)
+{
+    const std::map<unsigned, std::pair<int, int>> layout{{48000, {1000, 30}}, {96000, {2000, 30}}};
+    const auto document = design(layout);
+    for (std::uint32_t c = 0; c < 6; ++c)
+    {
+        const auto spaces = FIRtoFIIRJobBase::precomputeRoom(*document, c);
+        ASSERT_EQ(spaces.size(), layout.size()) << "channel " << c;
+        for (const auto& space : spaces)
+        {
+            EXPECT_EQ(space.taps, layout.at(space.rate).first) << "channel " << c << " at " << space.rate;
+            EXPECT_TRUE(space.holds(2.0f)) << "channel " << c << " at " << space.rate;
+            EXPECT_FALSE(space.holds(30.0f)) << "channel " << c << " at " << space.rate;
+        }
+    }
+
+    // Left out of the filters, the delay does not touch the conversions.
+    setOverrides(document, false, 30.0f, -3.0f);
+    convertEverything(document, "30 ms not precomputed");
+    expectEveryFilterStored(document, "30 ms not precomputed");
+
+    // Precomputed, it is refused, and the filters just stored are gone.
+    setOverrides(document, true, 30.0f, -3.0f);
+    expectEverythingRefused(document, "30 ms precomputed");
+
+    // A delay that the taps hold brings the filters back from the same FIRs.
+    setOverrides(document, true, 2.0f, -3.0f);
+    convertEverything(document, "2 ms after the refusal");
+    expectEveryFilterStored(document, "2 ms after the refusal");
 }
 
 /** One conversion of the walk's room at a section count, and the part of the band where it departs
